The flip, halving, doubling, translation and crop routines each carry their own copy of the same row handling: allocating line buffers, reading and writing rows with an error test after the calls, and printing progress for multiples of 50. The copies differ in small ways, so it is hard to see which differences are intended, such as the flips returning fixed read and write codes while halving returns the IMG module's code. Please bring this shared handling together so that each routine states its own choices plainly. Pixels, return codes and printed text must stay as they are.

The six file-driving routines here have the same skeleton. They make some line buffers, loop over rows, read, transform, write, test the result and print a progress line now and then. The transforms already live in line kernels such as `vyn_geom_FlipLine` and `vyn_geom_CropLine`, so what remains in the routines is mostly this skeleton, written out again each time. The lines that are particular to one routine are hard to pick out from the lines that are common to them.

The duplication matters because the copies are not identical. `vyn_proc_FlipHorizontal`, `vyn_proc_FlipVertical` and `vyn_proc_Translate` return `VYN_FILE_ERROR_READ` or `VYN_FILE_ERROR_WRITE` whatever the module reported. `vyn_proc_HalveSize`, `vyn_proc_DoubleSize` and `vyn_proc_Crop` return the module's own code. Today that policy is spread over many `if` statements, and in this file only a comment inside the halving loop says that it is deliberate. Somebody who copies the wrong test into a routine changes its contract without noticing.

The header documents both behaviours, so I cannot simply pick one policy for all six. The difference has to survive, but it should be stated once per routine. I therefore want a small class, `RowPass`, in the anonymous namespace. It is constructed from the two files and a `Report` value, which is either `kModuleCode` or `kFixedCode`. Its private `Check` is then the one place where a module result is turned into the code kept for the routine.

The members of `RowPass` that can fail return `bool` and leave the code in `error()`. A routine reads as `if (!pass.ReadNext(&in)) return pass.error();`, which keeps the early return visible at the place where it happens. I prefer that to exceptions, because these functions return `vyn_file_Error` throughout. It also removes the local `err` variables from the halving, doubling and cropping loops, where one variable is sometimes reused for a read and then a write.

I considered a single driver that owns the loop and takes a callback per row. It would suit the horizontal flip, but the others do not fit it well. Halving may read two rows for one output row, doubling may write one row twice, and cropping writes black rows without reading anything. A driver would need options for each of those cases, and the loops would become harder to follow than they are now. So the loops stay in the routines, and only the steps inside them are shared.

Take a module read that fails with `VYN_FILE_ERROR_INVALID_FORMAT` as an example. In the horizontal flip, the present comparison with `VYN_FILE_ERROR_SUCCESS` fails and the routine returns `VYN_FILE_ERROR_READ`. Under the new lines `Check` receives that code together with the fixed `VYN_FILE_ERROR_READ`, sees `Report::kFixedCode` and stores the fixed one, so the result is the same. In the halving loop, the present lines return `VYN_FILE_ERROR_INVALID_FORMAT` directly. With `Report::kModuleCode`, `Check` stores exactly that value.

Setting the output size is the second repeated step. Halving, doubling and cropping each cast a width and a height to 16 bits, store them in `outfile` and call `PrintResolution`. `SizeOutput` does those three things in the same order. It performs no range check, and its comment says that the caller has done so. Doubling compares `w` and `h` with `VYN_GEOM_MAX_SIZE` before any output size is stored, and halving cannot exceed the input's size. Cropping refuses sizes that are not positive as well, so the three conditions are not the same and I leave them in their routines.

The order of sizing and allocation has to be kept. `NoPixels` looks at the output as well as the input, so the size must be in place before the buffers are requested. Consider halving the columns of a picture that is 1 pixel wide and 10 rows high, with the rows left alone. The width becomes 1 / 2, which is 0, so the resolution is printed as 0 x 10 and the routine returns `VYN_FILE_ERROR_MEMORY`. `SizeOutput` followed by `AllocRows` gives the same line and the same code. I reword the comment in the halving routine so that it names the call that depends on the order.

The progress test is the third repeated step. Five routines write a modulo test in front of `progress`, and the vertical flip has its own `printf` with different wording. I move the test into `progress` and give it a second parameter for the wording, which defaults to "Completed". The vertical flip passes "to go", so row 100 still prints " 100 Lines to go ..." followed by a carriage return, while row 99 prints nothing.

Cropping is the case that needs care here, because its loop variable can be negative. With `iby` at -60 the loop passes through -50, and -50 % 50 is 0 in C++. The present code guards against that with `i >= 0`. The new `progress` contains the same guard with its explanation, so row -50 stays silent and row 0 prints as before. For the other routines the guard has no effect, since their row numbers start at 0 or count down to 0. The parameter is 64 bits wide because the crop loop counts in `std::int64_t`.

Translation is only partly moved. It must look at `VYN_FILE_ERROR_INVALID_LINE` before it decides whether a read has failed, because that code means a row outside the picture, to be wrapped or blackened. Hiding this in `RowPass` would add a member with a single user and an extra rule about which codes pass. The read therefore stays where it is and keeps returning `VYN_FILE_ERROR_READ` itself. Allocation, writing and progress go through the shared steps, with `Report::kFixedCode` for the write.

The buffers themselves do not change. `AllocRows` passes the same list of lines to `AllocLines` with the same width from `LineWidth`. Cropping still depends on `black` being zero without ever writing to it, and `AllocLines` assigns `vyn_IMG_PixelValue{}` to each pixel, so this holds. The comment there should name the call the routine now makes. The new member takes a `std::initializer_list` by name, so I include the standard header for it directly instead of relying on another header to bring it in.

No caller has to change. The command-line tool, the fuzz driver and the unit tests call these routines through their existing signatures, and everything new has internal linkage. The cost at run time is one small object per routine and a comparison per row, next to reading and writing that row.

A test should pin the parts that could drift. One group would make a read or a write fail and check that the flips return the fixed codes, while halving, doubling and cropping return the module's. Another would capture standard output for a vertical flip of 101 stored rows, which must announce 100, 50 and 0, and for a crop beginning at row -60, which must not announce a negative row. Comparing the output files of all six routines before and after would cover the pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "vyn_geom_frame.h"
 
@@ -33,11 +34,72 @@
   return r < 0 ? r + m : r;
 }
 
-// The carriage return lets each progress line overwrite the last one; the newline in closing()
-// ends the sequence.
-void progress(int row) { std::printf(" %d Lines Completed ...\r", row); }
+// Prints a progress line when row is a multiple of 50; what says how the rows are counted. The
+// carriage return lets each progress line overwrite the last one; the newline in closing() ends
+// the sequence.
+void progress(std::int64_t row, const char *what = "Completed") {
+  // The test for row >= 0 is needed because -50 % 50 is also 0 and would print a negative row.
+  if (row >= 0 && row % 50 == 0) std::printf(" %d Lines %s ...\r", static_cast<int>(row), what);
+}
 
 void closing(int count) { std::printf(" %d Lines Completed ...\n", count); }
+
+// Which code a routine returns when the IMG module fails to read or write a row.
+enum class Report {
+  kModuleCode,  // the one the module gave
+  kFixedCode    // VYN_FILE_ERROR_READ or VYN_FILE_ERROR_WRITE, whatever the module gave
+};
+
+// The steps the file-driving routines share around their row loops: sizing the output, getting
+// the line buffers, moving rows and choosing the code for a failure. A member that returns false
+// has left that code in error().
+class RowPass {
+ public:
+  RowPass(vyn_IMG_File *infile, vyn_IMG_File *outfile, Report report)
+      : in_(infile), out_(outfile), report_(report) {}
+
+  vyn_file_Error error() const { return error_; }
+
+  // Sets the output's size and prints it. The caller makes sure that w and h fit 16 bits.
+  void SizeOutput(std::int64_t w, std::int64_t h) {
+    out_->isizex = static_cast<std::uint16_t>(w);
+    out_->isizey = static_cast<std::uint16_t>(h);
+    PrintResolution(out_);
+  }
+
+  // Gives every line black pixels. An input or output without pixels counts as a failed
+  // allocation, so the output must have its size before this call.
+  bool AllocRows(std::initializer_list<Line *> lines) {
+    if (NoPixels(in_, out_) || !AllocLines(LineWidth(in_, out_), lines))
+      error_ = VYN_FILE_ERROR_MEMORY;
+    return error_ == VYN_FILE_ERROR_SUCCESS;
+  }
+
+  bool ReadNext(Line *line) {
+    return Check(vyn_IMG_FileReadNextLine(in_, line->data()), VYN_FILE_ERROR_READ);
+  }
+
+  bool ReadNumbered(Line *line, int row) {
+    return Check(vyn_IMG_FileReadLine(in_, line->data(), row), VYN_FILE_ERROR_READ);
+  }
+
+  bool Write(const vyn_IMG_PixelValue *row) {
+    return Check(vyn_IMG_FileWriteNextLine(out_, row), VYN_FILE_ERROR_WRITE);
+  }
+
+ private:
+  // True for success; otherwise keeps err, or fixed in its place, as report_ asks.
+  bool Check(vyn_file_Error err, vyn_file_Error fixed) {
+    if (err == VYN_FILE_ERROR_SUCCESS) return true;
+    error_ = report_ == Report::kFixedCode ? fixed : err;
+    return false;
+  }
+
+  vyn_IMG_File *in_;
+  vyn_IMG_File *out_;
+  Report report_;
+  vyn_file_Error error_ = VYN_FILE_ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -130,17 +192,15 @@
 
 vyn_file_Error vyn_proc_FlipHorizontal(vyn_IMG_File *infile, vyn_IMG_File *outfile) {
   if (infile == nullptr || outfile == nullptr) return VYN_FILE_ERROR_INVALID_REQUEST;
+  RowPass pass(infile, outfile, Report::kFixedCode);
   Line in, out;
-  if (NoPixels(infile, outfile) || !AllocLines(LineWidth(infile, outfile), {&in, &out}))
-    return VYN_FILE_ERROR_MEMORY;
+  if (!pass.AllocRows({&in, &out})) return pass.error();
   const int height = infile->isizey;
   for (int y = 0; y < height; ++y) {
-    if (vyn_IMG_FileReadNextLine(infile, in.data()) != VYN_FILE_ERROR_SUCCESS)
-      return VYN_FILE_ERROR_READ;
+    if (!pass.ReadNext(&in)) return pass.error();
     vyn_geom_FlipLine(in.data(), out.data(), infile->isizex);
-    if (vyn_IMG_FileWriteNextLine(outfile, out.data()) != VYN_FILE_ERROR_SUCCESS)
-      return VYN_FILE_ERROR_WRITE;
-    if (y % 50 == 0) progress(y);
+    if (!pass.Write(out.data())) return pass.error();
+    progress(y);
   }
   closing(height);
   return VYN_FILE_ERROR_SUCCESS;
@@ -148,17 +208,15 @@
 
 vyn_file_Error vyn_proc_FlipVertical(vyn_IMG_File *infile, vyn_IMG_File *outfile) {
   if (infile == nullptr || outfile == nullptr) return VYN_FILE_ERROR_INVALID_REQUEST;
+  RowPass pass(infile, outfile, Report::kFixedCode);
   Line line;
-  if (NoPixels(infile, outfile) || !AllocLines(LineWidth(infile, outfile), {&line}))
-    return VYN_FILE_ERROR_MEMORY;
+  if (!pass.AllocRows({&line})) return pass.error();
   // The loop runs over iscan_final, not isizey, so a picture with 95 stored rows out of 100 gets
   // 95 output rows, starting from row 94.
   for (int n = infile->iscan_final - 1; n >= 0; --n) {
-    if (vyn_IMG_FileReadLine(infile, line.data(), n) != VYN_FILE_ERROR_SUCCESS)
-      return VYN_FILE_ERROR_READ;
-    if (vyn_IMG_FileWriteNextLine(outfile, line.data()) != VYN_FILE_ERROR_SUCCESS)
-      return VYN_FILE_ERROR_WRITE;
-    if (n % 50 == 0) std::printf(" %d Lines to go ...\r", n);
+    if (!pass.ReadNumbered(&line, n)) return pass.error();
+    if (!pass.Write(line.data())) return pass.error();
+    progress(n, "to go");
   }
   closing(infile->isizey);
   return VYN_FILE_ERROR_SUCCESS;
@@ -167,32 +225,23 @@
 vyn_file_Error vyn_proc_HalveSize(vyn_IMG_File *infile, vyn_IMG_File *outfile, vyn_Boolean lrows,
                                   vyn_Boolean lcols) {
   if (infile == nullptr || outfile == nullptr) return VYN_FILE_ERROR_INVALID_REQUEST;
-  // The output size must be set before the calls below that inspect outfile. A width of 1 halves
-  // to 0, which then ends in the memory error after the resolution has been printed.
-  outfile->isizex = static_cast<std::uint16_t>(infile->isizex / (lcols ? 2 : 1));
-  outfile->isizey = static_cast<std::uint16_t>(infile->isizey / (lrows ? 2 : 1));
-  PrintResolution(outfile);
+  RowPass pass(infile, outfile, Report::kModuleCode);
+  // The output size must be set before AllocRows(), which inspects it. A width of 1 halves to 0,
+  // which then ends in the memory error after the resolution has been printed.
+  pass.SizeOutput(infile->isizex / (lcols ? 2 : 1), infile->isizey / (lrows ? 2 : 1));
   Line first, second, out;
-  if (NoPixels(infile, outfile) || !AllocLines(LineWidth(infile, outfile), {&first, &second, &out}))
-    return VYN_FILE_ERROR_MEMORY;
+  if (!pass.AllocRows({&first, &second, &out})) return pass.error();
   // Counting output rows bounds the reads: 7 input rows halve to 3, which consume 6, and the last
   // one is never read.
   const int height = outfile->isizey;
   for (int j = 0; j < height; ++j) {
-    // Errors of the IMG module are returned as they are here, whereas the flips replace them with
-    // fixed read and write codes.
-    vyn_file_Error err = vyn_IMG_FileReadNextLine(infile, first.data());
-    if (err != VYN_FILE_ERROR_SUCCESS) return err;
-    if (lrows) {
-      err = vyn_IMG_FileReadNextLine(infile, second.data());
-      if (err != VYN_FILE_ERROR_SUCCESS) return err;
-    }
+    if (!pass.ReadNext(&first)) return pass.error();
+    if (lrows && !pass.ReadNext(&second)) return pass.error();
     // The width passed is the input's; the kernel halves it itself when lcols is set.
     vyn_geom_HalveLine(first.data(), lrows ? second.data() : nullptr, out.data(), infile->isizex,
                        lcols);
-    err = vyn_IMG_FileWriteNextLine(outfile, out.data());
-    if (err != VYN_FILE_ERROR_SUCCESS) return err;
-    if (j % 50 == 0) progress(j);
+    if (!pass.Write(out.data())) return pass.error();
+    progress(j);
   }
   closing(outfile->iscan_final);
   return VYN_FILE_ERROR_SUCCESS;
@@ -206,16 +255,13 @@
   const std::int64_t w = std::int64_t{infile->isizex} * (lcols ? 2 : 1);
   const std::int64_t h = std::int64_t{infile->isizey} * (lrows ? 2 : 1);
   if (w > VYN_GEOM_MAX_SIZE || h > VYN_GEOM_MAX_SIZE) return VYN_FILE_ERROR_INVALID_REQUEST;
-  outfile->isizex = static_cast<std::uint16_t>(w);
-  outfile->isizey = static_cast<std::uint16_t>(h);
-  PrintResolution(outfile);
+  RowPass pass(infile, outfile, Report::kModuleCode);
+  pass.SizeOutput(w, h);
   Line in, out;
-  if (NoPixels(infile, outfile) || !AllocLines(LineWidth(infile, outfile), {&in, &out}))
-    return VYN_FILE_ERROR_MEMORY;
+  if (!pass.AllocRows({&in, &out})) return pass.error();
   const int height = infile->isizey;
   for (int i = 0; i < height; ++i) {
-    vyn_file_Error err = vyn_IMG_FileReadNextLine(infile, in.data());
-    if (err != VYN_FILE_ERROR_SUCCESS) return err;
+    if (!pass.ReadNext(&in)) return pass.error();
     // Without lcols the input line is written directly and out stays unused.
     const vyn_IMG_PixelValue *row = in.data();
     if (lcols) {
@@ -223,10 +269,9 @@
       row = out.data();
     }
     for (int k = 0; k < (lrows ? 2 : 1); ++k) {
-      err = vyn_IMG_FileWriteNextLine(outfile, row);
-      if (err != VYN_FILE_ERROR_SUCCESS) return err;
+      if (!pass.Write(row)) return pass.error();
     }
-    if (i % 50 == 0) progress(i);
+    progress(i);
   }
   closing(infile->iscan_final);
   return VYN_FILE_ERROR_SUCCESS;
@@ -235,9 +280,9 @@
 vyn_file_Error vyn_proc_Translate(vyn_IMG_File *infile, vyn_IMG_File *outfile, std::int32_t idx,
                                   std::int32_t idy, vyn_Boolean lwrap) {
   if (infile == nullptr || outfile == nullptr) return VYN_FILE_ERROR_INVALID_REQUEST;
+  RowPass pass(infile, outfile, Report::kFixedCode);
   Line in, out;
-  if (NoPixels(infile, outfile) || !AllocLines(LineWidth(infile, outfile), {&in, &out}))
-    return VYN_FILE_ERROR_MEMORY;
+  if (!pass.AllocRows({&in, &out})) return pass.error();
   const int height = infile->isizey;
   for (int y = 0; y < height; ++y) {
     // The subtraction is done in 64 bits because idy may be any 32-bit value. With idy = 3, output
@@ -257,9 +302,8 @@
     if (err != VYN_FILE_ERROR_SUCCESS && err != VYN_FILE_ERROR_INVALID_LINE)
       return VYN_FILE_ERROR_READ;
     vyn_geom_ShiftLine(in.data(), out.data(), infile->isizex, idx, lwrap);
-    if (vyn_IMG_FileWriteNextLine(outfile, out.data()) != VYN_FILE_ERROR_SUCCESS)
-      return VYN_FILE_ERROR_WRITE;
-    if (y % 50 == 0) progress(y);
+    if (!pass.Write(out.data())) return pass.error();
+    progress(y);
   }
   closing(height);
   return VYN_FILE_ERROR_SUCCESS;
@@ -272,35 +316,29 @@
   const std::int64_t w = std::int64_t{iex} - ibx, h = std::int64_t{iey} - iby;
   if (w <= 0 || h <= 0 || w > VYN_GEOM_MAX_SIZE || h > VYN_GEOM_MAX_SIZE)
     return VYN_FILE_ERROR_INVALID_REQUEST;
-  outfile->isizex = static_cast<std::uint16_t>(w);
-  outfile->isizey = static_cast<std::uint16_t>(h);
-  PrintResolution(outfile);
-  // Nothing below writes to black, so its pixels must already be zero when AllocLines returns.
+  RowPass pass(infile, outfile, Report::kModuleCode);
+  pass.SizeOutput(w, h);
+  // Nothing below writes to black, so its pixels must already be zero when AllocRows returns.
   Line in, out, black;
-  if (NoPixels(infile, outfile) || !AllocLines(LineWidth(infile, outfile), {&in, &out, &black}))
-    return VYN_FILE_ERROR_MEMORY;
+  if (!pass.AllocRows({&in, &out, &black})) return pass.error();
   const int height = infile->isizey;
   // Rows of the input before the box are read and dropped.
   for (int i = 0; i < std::min(iby, height); ++i) {
     // Reading is sequential, so these rows must be consumed to bring the file to row iby. A
     // negative iby skips none; one past the picture consumes every row.
-    const vyn_file_Error err = vyn_IMG_FileReadNextLine(infile, in.data());
-    if (err != VYN_FILE_ERROR_SUCCESS) return err;
+    if (!pass.ReadNext(&in)) return pass.error();
   }
   for (std::int64_t i = iby; i < iey; ++i) {
     const vyn_IMG_PixelValue *row = black.data();  // above or below the picture
     // Rows are read only while i lies in the picture, which keeps the sequential position equal to
     // i. For iby = -2 and iey = 3, two black rows are followed by input rows 0, 1 and 2.
     if (i >= 0 && i < height) {
-      const vyn_file_Error err = vyn_IMG_FileReadNextLine(infile, in.data());
-      if (err != VYN_FILE_ERROR_SUCCESS) return err;
+      if (!pass.ReadNext(&in)) return pass.error();
       vyn_geom_CropLine(in.data(), infile->isizex, ibx, out.data(), static_cast<std::size_t>(w));
       row = out.data();
     }
-    const vyn_file_Error err = vyn_IMG_FileWriteNextLine(outfile, row);
-    if (err != VYN_FILE_ERROR_SUCCESS) return err;
-    // The test for i >= 0 is needed because -50 % 50 is also 0 and would print a negative row.
-    if (i >= 0 && i % 50 == 0) progress(static_cast<int>(i));
+    if (!pass.Write(row)) return pass.error();
+    progress(i);
   }
   closing(outfile->iscan_final);
   return VYN_FILE_ERROR_SUCCESS;
